FondoVideo::en works out in two separate places how a looping video drops its completed laps, and each place carries its own copy of the loop condition and the arithmetic. Keep that rule in one place so the two cannot drift apart, with playback unchanged.

When a video loops, en has to remove whole laps from pos and move origen forward by the same amount. It does this once before decoding, when fin is already known and pos has reached it, and again inside the loop, just after fin has been set from finArchivo. Both places compute vueltas as std::floor(pos / fin), then adjust origen and pos with the same statements. Both also require accion == 0 and fin > 0. The two adjustments must agree: if only one were changed, the origin and the position would stop matching depending on which path handled the lap.

I put the condition and the arithmetic in a local lambda that returns whether any laps were taken out. A lambda suits this because pos is a local of en, and the function already uses one for its decoding budget. A private member would need a change to the class declaration for something only en uses. What follows the adjustment stays with each caller, because it differs: the early path seeks to pos, and only when pos is before tiempoActual, while the path at the end of the file always seeks to 0 and continues.

The conditions are not written identically today, so I checked that one test serves both. The early path asks for pos >= fin explicitly. The later one does not, but it breaks out when pos < finArchivo and then assigns finArchivo to fin, so the extra comparison already holds there. The check on cuadrosDesdeInicio belongs only to the later path, and it has to come before the call, so that origen and pos are untouched when no frame has been taken.

With origen 0, pos 5 and fin 2, vueltas is 2 in either place, giving origen 4 and pos 1, both now and afterwards. With pos exactly 2, one lap comes off and pos becomes 0. If accion is 2, the lambda returns false and the later path goes on to set terminado, as it does today. Tests should pin down a clock jump across several laps, a position exactly at the end, and a video that does not loop.

@@ -245,11 +245,16 @@
     auto agotado = [&] {
         return hechos >= cuadrosPorLlamada || (hechos > 0 && trabajoDelHilo() - empiezo > presupuesto);
     };
-    if (accion == 0 && fin > 0 && pos >= fin) {
-        // A looping video whose length is known lands in its lap without decoding the laps between.
+    // Takes the whole laps out of the position of a looping video that reached its end; false if there are none.
+    auto descontarVueltas = [&] {
+        if (!(accion == 0 && fin > 0 && pos >= fin)) return false;
         const double vueltas = std::floor(pos / fin);
         origen += vueltas * fin;
         pos -= vueltas * fin;
+        return true;
+    };
+    if (descontarVueltas()) {
+        // A looping video whose length is known lands in its lap without decoding the laps between.
         if (pos < tiempoActual) {
             d->buscar(pos);
             tiempoElegido = -1;
@@ -282,11 +287,8 @@
         const double finArchivo = d->ultimoTiempo >= 0 ? d->ultimoTiempo + d->duracionCuadro : 0;
         if (pos < finArchivo) break;  // the last frame is still on
         fin = finArchivo;
-        if (accion == 0 && d->cuadrosDesdeInicio > 0 && fin > 0) {
+        if (d->cuadrosDesdeInicio > 0 && descontarVueltas()) {
             // Loop: position 0 again at the clock time the end was due.
-            const double vueltas = std::floor(pos / fin);
-            origen += vueltas * fin;
-            pos -= vueltas * fin;
             d->buscar(0);
             tiempoElegido = -1;
             continue;
